The tests for menus and common dialogs only cover choices that are queued in advance. The platform layer also lets a test install a handler that chooses when the queue is empty, and it cancels when there is neither. These tests check neither path, so a mistake in that order would pass unnoticed. Please cover popup menus and the save, colour and font dialogs answered by a handler, and popup menus and the save dialog with no answer at all. For menus and the save dialog, also show that a queued answer, even a refusal, wins over the handler.

The platform layer has three sources for a user's choice: a queue of answers, then a handler, then nobody, which means the menu is dismissed or the dialog cancelled. The platform headers state this order for both popup menus and common dialogs. The tests here rely on the queue. The save check, for example, ends once `GetSaveFileNameW` has written `C:\Forms\b.qvfs`, and the colour check ends once the record shows `RGB(1, 2, 3)`. Neither goes on to ask what happens when the queue is empty.

That gap matters because the order is easy to break without any sign. If the layer asked the handler before the queue, or treated a queued refusal as if nothing were queued, tests that use only the queue would still pass. A test elsewhere that combines the two would then get a wrong choice, and the cause would be hard to find. The best place to pin the order down is next to the queue checks.

For menus I prefer a separate test to more rounds in the existing one. The existing test finishes by destroying its menu and checking that the sub-menu went with it, so extra rounds would have to be squeezed in before that. A small menu of its own with three lines is enough: 101 enabled, 102 grayed and 103 enabled. The new test reads only the newest record with `back()`, so it does not depend on how many menus came before.

The first call in that test has no queue and no handler, and it must return 0. Then the handler goes in, together with a queue of 101 and 0. The next two calls must return 101 and 0, and the handler's counter must still be 0. The queued 0 is the important value: it means dismissal, so it has to count as an answer and must not fall through to the handler. Only the call after that reaches the handler, which picks line 2 and gives 103.

The handler chooses by position in the record's `lines` and not by a fixed id. This shows that the handler receives the menu as it is shown, which is the main reason to use a handler at all. Moving the position to 1 makes it answer 102, the grayed line. The header says that an answer which is not an enabled command dismisses the menu, so the result is 0 again. By then the counter must be 2, which shows that the handler was asked both times and that the refusal came from the layer.

For the save dialog I reuse the `save` structure, since its default extension is already set. Calling it again with the queue empty must return FALSE with error 0, because a cancel is not a failure. After that the structure points to a fresh buffer holding `c`. The handler puts `C:\Forms\` in front of the record's `initial_file`, so it answers `C:\Forms\c`, and the default extension turns that into `C:\Forms\c.qvfs`. The fresh buffer means the check does not rely on what a cancelled call leaves in the old one.

With the same handler still installed, a queued `Chose(false)` must make the next save return FALSE. The handler would have accepted, so a TRUE here could only mean that the queued cancel was skipped. I put this call after the successful one on purpose, so the path check does not depend on a cancelled dialog leaving its buffer alone.

In the colour test, `rgbResult` already holds `RGB(10, 20, 30)` from the first answer, and `CC_RGBINIT` makes the dialog start from it. The handler accepts only if the record says `colour` and carries that value, then answers `RGB(40, 50, 60)`. The check therefore covers both what the handler is told and where its answer ends up. Today the test stops at the record of the first call.

The font dialog adds one case of its own: the size limits have to apply to a handler's answer as well as to a queued one. The handler answers with the record's `size_max` plus an offset. With an offset of 1 the call must return FALSE. With 0 it must return TRUE and set `iPointSize` to 720, which is the limit of 72 points in tenths. Taking the size from the record also shows that the limits reach the handler. The handler copies the record's font into its answer, so the answer is a complete one.

Each handler is taken away once its checks are done, by passing `nullptr`. Some of them capture locals by reference and must not outlive them. The font test also ends with a call whose limits contradict each other, described as failing with no answer queued, and I want that call to run without a handler, as it does now. The opening comment says that a choice is queued first, so it needs a sentence on handlers and on clearing them. No existing check changes, and no new header is needed.

@@ -4,7 +4,8 @@
  * then checks both the return value and the record that the platform layer kept. Records add up
  * over the calls of a test, failed ones included, so their order and number matter to the later
  * checks. Activation contexts need no queued answer; they are checked through the current context
- * and a log of events.
+ * and a log of events. Menus and common dialogs can also be answered by a handler, which is asked
+ * only when the queue is empty; a test that sets one takes it away again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,35 @@
   EXPECT_EQ(shown[2].chosen, 0u);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(sub));  // destroyed with its parent
+}
+
+TEST(Menus, AHandlerIsAskedOnceTheQueueIsEmpty) {
+  HWND owner = Owner();
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 101, u"&Help");
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 102, u"Defaults");
+  AppendMenuW(menu, MF_STRING, 103, u"Versions");
+  auto track = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner, nullptr); };
+  EXPECT_EQ(track(), 0);  // neither a queued answer nor a handler: dismissed
+  UINT line = 2;
+  int asked = 0;
+  // The handler is given the menu as it is shown, so it can choose by position.
+  plat::SetPopupMenuHandler([&](const plat::PopupMenuRecord& shown) {
+    ++asked;
+    return shown.lines[line].id;
+  });
+  // A queued 0 is an answer as well: it dismisses the menu and the handler is not asked.
+  plat::QueuePopupMenuAnswers({101, 0});
+  EXPECT_EQ(track(), 101);
+  EXPECT_EQ(track(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(track(), 103);
+  EXPECT_EQ(plat::PopupMenus().back().chosen, 103u);
+  line = 1;  // grayed: refused from a handler too
+  EXPECT_EQ(track(), 0);
+  EXPECT_EQ(asked, 2);
+  plat::SetPopupMenuHandler(nullptr);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 plat::CommonDialogAnswer Chose(bool ok, std::u16string path = {}, DWORD filter_index = 0) {
@@ -196,6 +226,19 @@
   save.lpstrDefExt = u"qvfs";
   EXPECT_TRUE(GetSaveFileNameW(&save));
   EXPECT_EQ(std::u16string(out), u"C:\\Forms\\b.qvfs");
+  // With neither a queued answer nor a handler the dialog is cancelled, which is no error.
+  EXPECT_FALSE(GetSaveFileNameW(&save));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The handler builds its answer from the name that the dialog starts with.
+  WCHAR name[MAX_PATH] = u"c";
+  save.lpstrFile = name;
+  plat::SetCommonDialogHandler(
+      [](const plat::CommonDialogRecord& asked) { return Chose(true, u"C:\\Forms\\" + asked.initial_file); });
+  EXPECT_TRUE(GetSaveFileNameW(&save));
+  EXPECT_EQ(std::u16string(name), u"C:\\Forms\\c.qvfs");
+  plat::QueueCommonDialogAnswers({Chose(false)});
+  EXPECT_FALSE(GetSaveFileNameW(&save));  // the queued cancel goes before the handler
+  plat::SetCommonDialogHandler(nullptr);
 }
 
 TEST(CommonDialogs, ColourAndFontDialogs) {
@@ -215,6 +258,16 @@
   EXPECT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   EXPECT_EQ(plat::CommonDialogs().back().colour, RGB(1, 2, 3));
+  // The next dialog starts from the first answer, and the handler accepts only if it is told so.
+  plat::SetCommonDialogHandler([](const plat::CommonDialogRecord& asked) {
+    plat::CommonDialogAnswer a;
+    a.ok = asked.kind == u"colour" && asked.colour == RGB(10, 20, 30);
+    a.colour = RGB(40, 50, 60);
+    return a;
+  });
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
+  plat::SetCommonDialogHandler(nullptr);
   LOGFONTW lf{};
   lf.lfHeight = -16;
   CHOOSEFONTW cf{};
@@ -237,6 +290,20 @@
   EXPECT_EQ(cf.iPointSize, 240);
   EXPECT_EQ(lf.lfHeight, -32);
   EXPECT_EQ(plat::CommonDialogs().back().font.lfHeight, -16);
+  // The size limits hold for a handler's answer too: one point over is refused, the limit is taken.
+  int over = 1;
+  plat::SetCommonDialogHandler([&](const plat::CommonDialogRecord& asked) {
+    plat::CommonDialogAnswer a;
+    a.ok = true;
+    a.point_size = asked.size_max + over;
+    a.font = asked.font;
+    return a;
+  });
+  EXPECT_FALSE(ChooseFontW(&cf));
+  over = 0;
+  EXPECT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(cf.iPointSize, 720);
+  plat::SetCommonDialogHandler(nullptr);
   // nSizeMin is still 8, so the limits now contradict each other and the call fails with no answer
   // queued.
   cf.nSizeMax = 4;
